PreMarkerScanner lets its owner start over with `reset`, but the tests never exercise that. State surviving a reset could find a marker or refusal that the board never sent, or hide a refusal that it did send. Please cover a reset after half-received input and after a scan that ended in a refusal, marker or overflow, and check that the next stream is read as by a fresh scanner.

The class comment for `append` says that after Refused, Marker or Overflow the buffer stays as it is until `reset`, so `reset` is the only documented way to use a scanner again. The scanner carries more than its buffer, though. It remembers where the board's text ends, whether a colour sequence is open, and two short tails for text split across deliveries. If `reset` missed one of these, an old stream would leak into the next one, and no present test would notice. `feed` cannot help as it stands, because it makes its own scanner on every call.

I give `feed` an optional third parameter, a `PreMarkerScanner` taken by value, with `makeScanner()` as its default. The default is evaluated on each call, so a call with two arguments still gets a fresh scanner. A reference parameter would need a second overload for those calls. Passing by value also lets one reset scanner be fed the same text at several piece sizes, because each call works on its own copy.

The cases have to be chosen so that a leak changes the outcome. Take `TVP`, a reset, and then `\x01\r\n`. The present `feed` can only give `\x01\r\n` to a new scanner, which answers NeedMore and says nothing about `reset`. With the new parameter the text goes to the reset scanner, and NeedMore is still right, whereas a surviving `TVP` would complete the marker and give Marker. `Auto-login fai` followed by `led\r\n` does the same for the carried text tail.

The open colour sequence is less obvious. After `\x1b[1;31`, plain `Auto-login failed` would be refused even if the sequence leaked, because an unclosed sequence counts as text. The following text therefore needs an "m" after the refusal. With `Auto-login failed for the member\r\n` in one delivery, a leaked sequence would run up to the "m" of `member` and swallow the refusal, while a clean scanner reports Refused. Fed one byte at a time, the refusal is complete before that "m" arrives, so the whole-text piece size is the one that catches this leak. I run both sizes, since single bytes exercise the carried tails.

The three finished scans need a case each. After a refusal, a harmless welcome must give NeedMore. After a marker, a refusal must be found again. After `capacity + 1` bytes without a marker, a short welcome with a marker must give Marker and not another overflow. Each case also checks that `buffer()` and `cleanedText()` are empty straight after the reset, and that the outcome comes after the same number of bytes as with a fresh scanner. These expectations rest on the documented contract of `reset`. Its body probably clears every member, but that still has to be confirmed by running the test.

@@ -31,11 +31,11 @@
     return text.contains(u"Auto-login failed") || text.contains(u"requires auto-login credentials");
 }
 
-// Feeds `stream` in pieces of `piece` bytes; returns the first outcome that is not NeedMore, and after how
-// many bytes it came.
-std::pair<PreMarkerScanner::Outcome, qsizetype> feed(const QByteArray& stream, qsizetype piece)
+// Feeds `stream` in pieces of `piece` bytes to `scanner`, a fresh one unless given; returns the first
+// outcome that is not NeedMore, and after how many bytes it came.
+std::pair<PreMarkerScanner::Outcome, qsizetype> feed(
+    const QByteArray& stream, qsizetype piece, PreMarkerScanner scanner = makeScanner())
 {
-    PreMarkerScanner scanner = makeScanner();
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         PreMarkerScanner::Outcome outcome
             = scanner.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
@@ -132,4 +132,34 @@
     EXPECT_EQ(full.append(marker).kind, Kind::Marker);
 }
 
+TEST(PreMarkerScanner, ResetLeavesNothingOfTheStreamBefore)
+{
+    struct Case {
+        QByteArray before;
+        QByteArray text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { "TVP", "\x01\r\n", Kind::NeedMore }, // the marker's last byte alone is no marker
+        { "Auto-login fai", "led\r\n", Kind::NeedMore }, // nor is the end of a refusal one
+        // An open colour sequence would run to the "m" of "member" and take the refusal out.
+        { "\x1b[1;31", "Auto-login failed for the member\r\n", Kind::Refused },
+        { "Auto-login failed", "Welcome\r\n", Kind::NeedMore },
+        { "Welcome\r\n" + marker + "{}", "Auto-login failed\r\n", Kind::Refused },
+        { QByteArray(PreMarkerScanner::capacity + 1, 'x'), "Welcome\r\n" + marker, Kind::Marker },
+    };
+    for (const Case& c : cases) {
+        PreMarkerScanner scanner = makeScanner();
+        scanner.append(c.before);
+        scanner.reset();
+        EXPECT_TRUE(scanner.buffer().isEmpty()) << c.text.toStdString();
+        EXPECT_TRUE(scanner.cleanedText().isEmpty()) << c.text.toStdString();
+        for (qsizetype piece : { qsizetype(1), c.text.size() }) {
+            const auto [outcome, after] = feed(c.text, piece, scanner);
+            EXPECT_EQ(outcome.kind, c.kind) << c.text.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(after, feed(c.text, piece).second) << c.text.toStdString() << " in pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
